Extend the message text tests so that they hold ShowMessageCode to more than one code. Today only code 49 goes through it, so a box with the wrong text for another number would pass, and so would a second box for the same call. Each table code whose text is not empty should be shown exactly once, with its exact text and the program title. The lookup table should also cover numbers above the last message code, where an off-by-one at the end would surface. Keep all existing checks.

The file tests two things: the lookup of a text by number through GetMessageText, and the display of that text by ShowMessageCode. The lookup side is broad, because the Table test walks a list of codes and compares each text whole. The display side is narrow. It calls ShowMessageCode once, with 49, and compares what the hook receives with "Rendering error." and "Vellumor".

That single call leaves a simple mistake undetected. If ShowMessageCode ignored its argument and always showed the text of code 49, the present test would still pass. Nothing in it connects a different number to a different box. The exact texts that could make this connection already exist in the file, but they sit in a local array inside the Table test, out of reach of any other test.

There is a second weakness in how the hook records. The lambda assigns its arguments to two strings, text and caption, so each call overwrites the one before. If ShowMessageCode(49) put up the same box twice, both strings would end with the expected values and the test would pass. The icon and button checks inside the lambda would pass twice as well. A user would have to dismiss two boxes, and the test would not notice.

The lookup table also has a gap at its upper end. It has a row for 0 and one for -5, both expecting "Internal Error", so the lower side of the range is covered. Platform/MessageText.h gives the numbers as 1-74 and promises "Internal Error" for a code without a text. The number just past the end, 75, is where an off-by-one bound would read beyond the table, so I want a row for it. I add 1000 as well, for a number well clear of the boundary.

To use the exact texts twice, I move the list out of the Table test into a function, ExactTexts, which returns a reference to a static vector of Row. The alternative is a second, shorter list beside the display test. That would repeat long sentences, and the two copies could drift apart when a text changes. With one list, a new row is checked through the lookup and, unless its text is empty, through the box too. The function body also keeps the rows at their present indentation, so the existing entries stay exactly as they are.

For the display side I turn the hook code into a helper, BoxesShownFor, which takes a code and returns the boxes that were shown for it. Each call of the hook appends a Box with text, caption, icon and buttons to a vector. The number of boxes then becomes something a test can check. Returning the records also lets the expectations move out of the lambda into the tests, where each one can be stated for the code it concerns.

The existing test for 49 keeps its name and all its checks: the text, the caption, MessageBoxIcon::None and MessageBoxButtons::Ok. It gains one condition, that exactly one box is shown. I use ASSERT_EQ for the count, because the next lines read boxes[0], and that would be invalid on an empty vector. The helper clears the hook before it returns, so a failed assertion in a test cannot leave a hook behind that refers to a vector which no longer exists.

The new test goes through ExactTexts and shows each code whose text is not empty. For 0 it expects one box with "Internal Error", and for 49 one box with "Rendering error.". Take again the faulty ShowMessageCode that always shows the text of 49. The present test accepts it, whereas the new one fails on the first row, since "Rendering error." is not "Internal Error". The failure message carries the code, so the offending row is easy to find.

Rows with an empty text need a decision. The opening comment says that the table includes such codes, and the lookup test goes on comparing them. The declaration of ShowMessageCode says that it shows the code's text, but it does not say whether a box is due when that text is empty. I do not want to turn a guess into a requirement, so the display test skips these rows and says why in a comment.

The row for 62 deserves a thought too, because its text contains the placeholder '%1'. ShowMessageCode takes only the number and has no value to fill in, so the text should reach the hook with the placeholder as it stands. The expectation is therefore the same string that the lookup returns. The row for 50, with its tab and newline, is likewise expected unchanged, since a message box has no reason to alter it.

I check the icon and the buttons only for 49, as now. The header promises the text and the program's title for any code, but it says nothing about the icon. It is probably the same for all of them, but the display loop does not need that assumption. The loop therefore compares the text and the caption, which are the two things the header states, and the full appearance of a box stays pinned by the one code that pins it today.

Two smaller things follow. The file needs the vector header for ExactTexts and for the recorded boxes. The opening comment has to change as well, because it speaks of one out-of-range code and of a hook that records only text and caption, and neither description fits any more. The program itself needs no change: the new expectations rest on what platform/MessageText.h already promises, and on the title and texts that the present tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Pins down message texts looked up by number through GetMessageText and the way ShowMessageCode
  * shows one. The table fixes exact texts, including codes that share the internal-error text,
- * codes with an empty text and an out-of-range code; the second test fixes the lengths and first
- * lines of the long demonstration scripts. ShowMessageCode is checked through the message-box
- * hook, which records text and caption.
+ * codes with an empty text and codes outside the range 1-74; the second test fixes the lengths
+ * and first lines of the long demonstration scripts. ShowMessageCode is checked through the
+ * message-box hook, which records each box: one code has its whole box checked, and each table
+ * code whose text is not empty has its text and caption checked.
  */
 #include "platform/MessageBox.h"
 #include "platform/MessageText.h"
@@ -11,15 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(MessageTextTest, Table)
+struct Row {
+    int code;
+    const char16_t* text;
+};
+
+// The exact texts, for the lookup test and the message-box test alike.
+const std::vector<Row>& ExactTexts()
 {
-    struct Row {
-        int code;
-        const char16_t* text;
-    } rows[] = {
+    static const std::vector<Row> rows = {
         {0, u"Internal Error"},
         {60, u"Internal Error"},
         {73, u"Internal Error"},
@@ -33,6 +38,8 @@
         {62, u"Can't graph equations using the table column '%1' as a variable"},
         {63, u"out of range"},
         {-5, u"Internal Error"},
+        {75, u"Internal Error"},
+        {1000, u"Internal Error"},
         {38, u"Vellumor tells apart at most 65,280 different names, its own function names included, and they are "
              u"all in use. Names past that, such as further table column headings, are not recognised."},
         {46, u"Sorry, Vellumor was unable to open this file because there is not enough memory. Quitting "
@@ -49,8 +56,13 @@
         {49, u"Rendering error."},
         {50, u"e\t'This is an example from the Examples menu.'\n"},
     };
+    return rows;
+}
+
+TEST(MessageTextTest, Table)
+{
     // Each text is compared whole, so a change of one character in any table text fails here.
-    for (const Row& row : rows)
+    for (const Row& row : ExactTexts())
         EXPECT_EQ(std::u16string(GetMessageText(row.code)), row.text) << row.code;
 }
 
@@ -87,24 +99,51 @@
         EXPECT_EQ(std::u16string(GetMessageText(o.code)).rfind(o.first, 0), 0u) << o.code;
 }
 
+struct Box {
+    std::u16string text, caption;
+    MessageBoxIcon icon;
+    MessageBoxButtons buttons;
+};
+
+// The boxes ShowMessageCode puts up for a code, in order.
+std::vector<Box> BoxesShownFor(int code)
+{
+    std::vector<Box> boxes;
+    // Captures what would be shown; every call is kept, so a box too many is noticed.
+    SetMessageBoxHook([&](const std::u16string& t, const std::u16string& c, MessageBoxIcon icon,
+                          MessageBoxButtons buttons) {
+        boxes.push_back({t, c, icon, buttons});
+        return true;
+    });
+    ShowMessageCode(code);
+    // Cleared at once so later tests show real boxes again.
+    SetMessageBoxHook(nullptr);
+    return boxes;
+}
+
 TEST(MessageTextTest, ShowMessageCodeUsesTheProgramTitle)
 {
-    std::u16string text, caption;
-    // Captures what would be shown; it must be a plain box with only an OK button.
-    SetMessageBoxHook([&](const std::u16string& t, const std::u16string& c, MessageBoxIcon icon,
-                          MessageBoxButtons buttons) {
-        text = t;
-        caption = c;
-        EXPECT_EQ(icon, MessageBoxIcon::None);
-        EXPECT_EQ(buttons, MessageBoxButtons::Ok);
-        return true;
-    });
-    ShowMessageCode(49);
-    // Cleared at once so later tests show real boxes again.
-    SetMessageBoxHook(nullptr);
-    EXPECT_EQ(text, u"Rendering error.");
+    const std::vector<Box> boxes = BoxesShownFor(49);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Rendering error.");
     // The caption is the program title, not anything chosen by the caller.
-    EXPECT_EQ(caption, u"Vellumor");
+    EXPECT_EQ(boxes[0].caption, u"Vellumor");
+    // It must be a plain box with only an OK button.
+    EXPECT_EQ(boxes[0].icon, MessageBoxIcon::None);
+    EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::Ok);
+}
+
+TEST(MessageTextTest, ShowMessageCodeShowsTheTableTexts)
+{
+    for (const Row& row : ExactTexts()) {
+        // MessageText.h does not say whether an empty text gets a box, so none is asked for.
+        if (*row.text == u'\0')
+            continue;
+        const std::vector<Box> boxes = BoxesShownFor(row.code);
+        ASSERT_EQ(boxes.size(), 1u) << row.code;
+        EXPECT_EQ(boxes[0].text, row.text) << row.code;
+        EXPECT_EQ(boxes[0].caption, u"Vellumor") << row.code;
+    }
 }
 
 }  // namespace
